The item rules are hard to read in the places where bare numbers and loose wording carry the meaning. The comments on a crafted item's enhancement total say "flag 23" where the code means property 23, although the same function says that property N is flag N - 1. The renumbering of held item codes hides one of its two rules behind a helper called `first`, and base type 20 and map kind 2 are unexplained. Please make these places say what they mean, with one consistent numbering of properties. Every result must stay exactly as it is today.

This is a readability change, and the strongest reason for it is in `ItemEnhancementTotal`. Its opening comment says that property N of the item pages is flag N - 1 of the record, which sets up two numberings that differ by one. The comments below it then talk about flags 22, 23 and 24, flags 1 to 11, and flags 12 to 14 paired with 17 to 19. Those numbers are all passed to `has` or `FirstTier`, and both subtract 1 before they index the array, so they are property numbers.

The difference is large enough to mislead somebody. Take an item with enhancement 1 whose properties 23 and 24 are set. The first triple starts at property 22, `FirstTier` stops at property 23, and the total is 1 + 3 = 4. The comment says that flags 23 and 24 together make the triple add 3. Read with the stated mapping, flags 23 and 24 are properties 24 and 25, which lie in two different triples and add 4 + 2 = 6, for a total of 7. The code is right and the comment is wrong by its own definition.

I settle on property numbers counted from 1 and drop the word flag from these comments. The alternative is to renumber the code to array indices, but then every literal in the tier lists would move by one, and the numbers would no longer match the item pages that the present comment refers to. That is a lot of risk for no gain, so the literals stay and the text follows them.

The rule that a property is present only when its word holds exactly 1 is also written twice, once in `FirstTier` and once in the `has` lambda. I put it in one small helper, `HasProperty`, with the numbering explained above it. `FirstTier` and `has` both call it. The local `has` is still worth keeping, because the additive lines read well with it and do not need to repeat the pointer.

I considered turning the whole sum into a data table. The rules have different shapes: some are tiers where the first match wins, some are independent values, and some are pairs. A table would need a column to tell these apart, and the existing lines already show the shape directly. Rewording the comments is enough. The triples become properties 22 to 36 in five groups of three, which matches the starting numbers 22, 25, 28, 31 and 34.

`RenumberHeldItemCodes` has a different problem. Its lambda `first` means "the first rule", which a reader can work out only by knowing that there is a second one, and the second one is written inline in the carried-pair loop. The call `first(c.ammunition.code)` says nothing about what happens to the code. The two rules have the same form, a range of codes and a number to subtract, so I describe both with a `CodeShift` and apply them through `ShiftCode`.

The names then carry the scope. `kHeldCodeShift` covers 5242 to 5481 with offset 241 and is used for the carried pairs, the equipment and the ammunition. `kCarriedCodeShift` covers 5502 to 5516 with offset 16 and is used for the carried pairs alone. A carried code 5300 becomes 5059 before and after, and a carried 5510 becomes 5494. A 5510 in the ammunition place stays 5510 in both versions, because that place gets just the first of these shifts.

The present `else` keeps a pair from taking both rules, and I keep that guarantee. `ShiftCode` returns whether the code was in its range, and the held shift is tried only when the carried shift returns false. With today's numbers the order makes no difference, since 5502 to 5516 become 5486 to 5500, which lies above 5481. I still want the exclusion to be explicit, so that it does not depend on two ranges happening to stay apart. The bounds are inclusive at both ends, as in the present comparisons, so 5241 and 5482 are left alone while 5242 becomes 5001 and 5481 becomes 5240.

Two single numbers remain. `LevelScaledItemAmount` gives 0 unless the base type is 20, with no hint of what type 20 is. The description of the item table's bonus word says that a Health Amulet's bonus is halved and multiplied by its wearer's level, which is this function's formula, so I name the constant `kHealthAmuletBaseType`. `CheckMapCleared` tests for map kind 2, and the map record describes that kind as the one cleared once only the party is present. I call it `kMapKindClearable` and reword the comment above the test so that it does not repeat the number.

All of these names go into the unnamed namespace, because they serve this file's own functions and no header has to learn about them. The public function signatures do not change. Callers such as the inventory screen, which renumbers codes for creatures of the party allegiance, and the enchanting checks, which compare the enhancement total with 10, compile and behave as before. The types match too: the codes and offsets are `uint32_t`, and the two kinds are `int32_t` like the words they are compared with.

The existing tests should pass without any change, and no new expectation is strictly needed. If I were to strengthen them, I would pin the boundaries that a slip in this rewrite could disturb. These are the codes 5241, 5242, 5481, 5482, 5501, 5502, 5516 and 5517 in a carried pair, with 5510 in an equipment place to show that it stays. For the enhancement total, an item with properties 23 and 24 that gains 3, and a property word holding 2 that gains nothing, would fix both the numbering and the exact comparison with 1.

@@ -39,13 +39,40 @@
   return row != nullptr && IsStackableBaseType(row->baseType);
 }
 
-// The first of the tiers that is set gives its value.
+// Property numbers count from 1, as on the item pages, so property N is word N - 1 of the record's
+// properties. An item has a property only when that word holds exactly 1.
+bool HasProperty(const int32_t* properties, int property) {
+  return properties[property - 1] == 1;
+}
+
+// The value of the first tier, in the order given, whose property the item has; 0 when it has none.
 int32_t FirstTier(const int32_t* properties, std::initializer_list<std::pair<int, int32_t>> tiers) {
-  // Property numbers count from 1, hence property - 1. A flag counts only when it holds exactly 1.
-  // The tiers are tried in the order given.
   for (const auto& [property, value] : tiers)
-    if (properties[property - 1] == 1) return value;
+    if (HasProperty(properties, property)) return value;
   return 0;
+}
+
+// The base type whose bonus is scaled by its wearer's level.
+constexpr int32_t kHealthAmuletBaseType = 20;
+// The kind of map that counts as cleared once only party fighters are left on it.
+constexpr int32_t kMapKindClearable = 2;
+
+// A renumbering of item codes: codes first..last become code - offset.
+struct CodeShift {
+  uint32_t first;
+  uint32_t last;
+  uint32_t offset;
+};
+// For carried pairs, equipment and ammunition. For example, 5300 becomes 5059.
+constexpr CodeShift kHeldCodeShift = {5242, 5481, 241};
+// For carried pairs alone. For example, 5510 becomes 5494.
+constexpr CodeShift kCarriedCodeShift = {5502, 5516, 16};
+
+// Renumbers a code that lies in the shift's range; false when it lies outside and stays as it is.
+bool ShiftCode(uint32_t& code, const CodeShift& shift) {
+  if (code < shift.first || code > shift.last) return false;
+  code -= shift.offset;
+  return true;
 }
 
 // A pile code range: codes first..last give base + 10,000 x (code - first) + count.
@@ -72,23 +99,21 @@
 int32_t ItemEnhancementTotal(uint32_t code) {
   const CraftedWeaponRecord* row = CraftedRow(code);
   if (row == nullptr) return 0;
-  // Property N of the item pages is flag N - 1 of the record.
   const int32_t* p = row->properties;
-  auto has = [p](int n) { return p[n - 1] == 1; };
+  auto has = [p](int n) { return HasProperty(p, n); };
   int32_t total = row->enhancement;
-  // Each of the five triples starting at 22, 25, 28, 31 and 34 adds only its first set tier, worth
-  // 2, 3 or 4. With flags 23 and 24 both set, the triple adds 3.
+  // Properties 22 to 36 form five triples of tiers worth 2, 3 and 4. Each triple adds only the
+  // first tier the item has: with properties 23 and 24 together, it adds 3.
   for (int first : {22, 25, 28, 31, 34}) total += FirstTier(p, {{first, 2}, {first + 1, 3}, {first + 2, 4}});
   total += FirstTier(p, {{37, 1}, {38, 3}, {39, 5}});
   if (has(40)) total += 3;
   total += FirstTier(p, {{41, 1}, {42, 2}, {43, 3}, {44, 4}, {45, 5}});
-  // Flags 1 to 11 each add their own value independently, 4, 3 or 2 by group. Several set flags
-  // simply add up.
+  // Properties 1 to 11 are independent: each one the item has adds 4, 3 or 2 by its group.
   for (int n : {1, 2, 3}) total += has(n) ? 4 : 0;
   for (int n : {4, 5, 6, 7}) total += has(n) ? 3 : 0;
   for (int n : {8, 9, 10, 11}) total += has(n) ? 2 : 0;
-  // Flags 12, 13 and 14 each pair with 17, 18 and 19. With both flags of a pair set, only the
-  // higher, worth 2, counts, not 3.
+  // Properties 12, 13 and 14 are the higher tiers of 17, 18 and 19. An item with both properties
+  // of a pair gets only the 2 of the higher one, not 3.
   total += FirstTier(p, {{12, 2}, {17, 1}});
   total += FirstTier(p, {{13, 2}, {18, 1}});
   total += FirstTier(p, {{14, 2}, {19, 1}});
@@ -169,7 +194,7 @@
 int32_t LevelScaledItemAmount(int creature, int baseRow) {
   if (creature < 0 || creature >= kCreatureCount || baseRow < 0 || baseRow >= kItemRows) return 0;
   const ItemRecord& row = ItemTable[baseRow];
-  if (row.baseType != 20) return 0;
+  if (row.baseType != kHealthAmuletBaseType) return 0;
   // The bonus is halved as an integer first: bonus 5 at effective level 4 gives 2 x 4 = 8.
   return (row.bonus / 2) * Creatures[creature].effectiveLevel;
 }
@@ -177,20 +202,12 @@
 bool RenumberHeldItemCodes(int creature) {
   if (creature < 0 || creature >= kCreatureCount) return true;
   CreatureRecord& c = Creatures[creature];
-  auto first = [](uint32_t& code) {
-    // For example, 5300 becomes 5059.
-    if (code >= 5242 && code <= 5481) code -= 241;
-  };
   for (ItemPair& pair : c.carried) {
-    // The else keeps a pair from taking both rules. For example, 5510 becomes 5494.
-    if (pair.code >= 5502 && pair.code <= 5516) {
-      pair.code -= 16;
-    } else {
-      first(pair.code);
-    }
-  }
-  for (uint32_t& code : c.equipment) first(code);
-  first(c.ammunition.code);
+    // A pair takes at most one of the two shifts.
+    if (!ShiftCode(pair.code, kCarriedCodeShift)) ShiftCode(pair.code, kHeldCodeShift);
+  }
+  for (uint32_t& code : c.equipment) ShiftCode(code, kHeldCodeShift);
+  ShiftCode(c.ammunition.code, kHeldCodeShift);
   return true;
 }
 
@@ -206,8 +223,8 @@
 }
 
 int CheckMapCleared() {
-  // A map already cleared, or of any kind but 2, gives 0 with nothing changed.
-  if (CurrentMap.cleared == 1 || CurrentMap.mapKind != 2) return 0;
+  // A map already cleared, or of a kind that is not clearable, gives 0 with nothing changed.
+  if (CurrentMap.cleared == 1 || CurrentMap.mapKind != kMapKindClearable) return 0;
   // FighterCount is clamped to 0..kFighterSlots. With no fighters the loop does nothing and the
   // map counts as cleared.
   const int count = std::clamp(FighterCount, 0, kFighterSlots);
